The window start-up benchmark prints only the first window's figures and a summary over all windows. When the first paint is slow, nobody can tell whether the constructor, `Create`, the client area or the Message Log took the time, or which window was the slow one. Add an option `--each` that, after the present output, prints a table of these times for each window, with a median per column. It should work before or after the run count. An unknown `--` option should be refused with a usage line and exit status 1. Output without the option stays as it is.

The benchmark reduces each window to two numbers. `Run` holds `create`, which by its comment covers the constructor and `Create` together, and `paint`, which is the time from the start until both the client area and the Message Log have painted. Every window time printed at the end derives from these two fields, so any finer question about where the time went has no answer in the output.

The information is lost in `RunOnce`, not in the measurement. It already has `clientPainted` and `logPainted` as separate time points, but it stores only `std::max(clientPainted, logPainted)`. If the log paints long after the client area, or the other way round, the result looks the same. The constructor is similar: `start` is taken just before `new CTessarinDlg`, and nothing is noted between the constructor and `Create`, so the two share one figure.

The summary hides a second thing, namely which window was slow. It prints the first window, then the minimum, median and maximum of the first paints. A maximum far above the median could come from the first window or from a later one. The first window's line settles that only when the first window is itself the maximum. A row per window answers it directly.

I therefore add three fields to `Run`: `construct`, `client` and `log`. All of them are measured from the start of the window, because `paint` is measured that way and, by its comment, `create` covers everything from the constructor on. I considered storing the length of each stage instead, but then the columns would not match the summary lines, and the two paints do not follow each other in a fixed order. With elapsed times a reader can subtract neighbouring columns, and `paint` is always the larger of `client` and `log`.

`construct` needs one more clock reading, right after the `new` expression. That reading falls inside the timed interval, but reading a steady clock is negligible beside building a window, so the existing figures keep their meaning. The two paint fields need no new reading at all, since their time points exist by then. I fill them under the same `painted` condition that guards `paint`, because a time point that was never set would give a meaningless difference.

The detail belongs behind an option rather than in the default output. With the default of ten windows the table adds fourteen lines, and someone who compares the summary lines between two builds should not have to look past them. Printing the table after the existing lines also leaves those lines in their present place and order. The header comment gains the option, since that is where the command line is documented.

The option forces a change in how arguments are read. At present `main` looks only at `argv[1]` and passes it to `std::atoi`. With the arguments `--each 5`, `std::atoi("--each")` gives 0, `std::max` raises that to 1, and the 5 is ignored, so one window is timed and nothing tells the user why. After the change the same arguments set the table on and the count to 5, and `5 --each` does the same.

For the count I keep today's rules. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `0`, `-3` or a word still means one window, and a further number is still ignored. No arguments still means 10. The one stricter rule is that an unknown argument starting with two dashes prints a usage line to stderr and ends with status 1. Otherwise a mistyped `--eahc` would quietly become a one-window run. The check stands before `mkdtemp`, so a refused command line leaves no scratch folder behind.

The table needs a median per column, while the summary computes its medians by sorting two vectors and taking the element at `size() / 2`. I move that rule into one small function that takes a pointer to a `Run` member, and the summary uses it too. The rule itself is unchanged: for ten windows it still picks the sixth smallest value, not the mean of the middle two. `creates` is then no longer needed, while `paints` stays sorted for its minimum and maximum. The table carries a first paint column as well, so its first row agrees with the first window's line and its median row agrees with the summary.

Two made-up windows show the effect. Say the first is constructed at 4.0 ms, created at 30.0, and paints its client area at 41.0 and its log at 55.0, while the second has 3.0, 20.0, 48.0 and 45.0. Today the output gives created 30.0 and first paint 55.0 for the first window, then a minimum of 48.0 and a median and maximum of 55.0. With `--each` the rows show that the log finished last in the first window and the client area in the second. The median row reads 4.0, 30.0, 48.0, 55.0 and 55.0, because with two values index 1 is the larger one.

That median row mixes windows, since each column is sorted on its own. It is the right reading for typical stage times, but subtracting two medians does not give the median of a stage's length. Another limit is that the table is printed from the completed results at the end. If a window fails, `RunOnce` returns false and the program probably stops before it reaches the printing, as it would for the summary. I leave that behaviour alone.

A check should pin down the command line first: no arguments, `5`, `--each 5`, `5 --each` and an unknown option, looking at the number of table rows and the exit status. On a display, each row should satisfy constructed not above created, created not above either paint, and first paint equal to the larger of the two paints. The median row's created and first paint should match the summary line. I still have to check that `main` does not hand its own options on to wxWidgets, which could otherwise object to `--each`.

@@ -2,7 +2,8 @@
 // then, for each of several windows in turn, construction, creation (template, toolbar,
 // status bar, Message Log, engine connection, COM port scan, settings, first layout)
 // and showing, up to the first paint of the client area and of the Message Log.
-// Needs a display: xvfb-run -a build/bench/window/tessarin-bench-window [runs]
+// With --each, a table of the stages of every window follows the summary.
+// Needs a display: xvfb-run -a build/bench/window/tessarin-bench-window [--each] [runs]
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -29,14 +30,19 @@
 }
 
 struct Run {
-    double create = 0;   // constructor and Create: the window exists, hidden
-    double paint = 0;    // from the start to the first paint of both client and log
+    // All in ms from the start of the window's construction.
+    double construct = 0;   // the constructor alone
+    double create = 0;      // constructor and Create: the window exists, hidden
+    double client = 0;      // to the first paint of the client area
+    double log = 0;         // to the first paint of the Message Log
+    double paint = 0;       // to the first paint of both: the later of the two
 };
 
 bool RunOnce(Run* run)
 {
     const Clock::time_point start = Clock::now();
     auto* dlg = new CTessarinDlg;
+    run->construct = Ms(start, Clock::now());
     if (!dlg->Create()) {
         delete dlg;
         return false;
@@ -62,8 +68,11 @@
         wxTheApp->ProcessIdle();
     }
     const bool painted = clientPainted != Clock::time_point{} && logPainted != Clock::time_point{};
-    if (painted)
-        run->paint = Ms(start, std::max(clientPainted, logPainted));
+    if (painted) {
+        run->client = Ms(start, clientPainted);
+        run->log = Ms(start, logPainted);
+        run->paint = std::max(run->client, run->log);
+    }
     delete dlg;
     // Let the toolkit finish with the old window before the next one is timed.
     for (int i = 0; i < 20; ++i)
@@ -71,11 +80,69 @@
     return painted;
 }
 
+struct Arguments {
+    int runs = 10;
+    bool each = false;   // print the stages of every window too
+};
+
+// The first argument that is no option is the number of windows. False, after a usage
+// line, for an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments* args)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            args->each = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--each] [runs]\n", argv[i], argv[0]);
+            return false;
+        } else if (!counted) {
+            args->runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The median of one stage over all windows; there must be at least one.
+double Median(const std::vector<Run>& results, double Run::*stage)
+{
+    std::vector<double> values;
+    for (const Run& r : results)
+        values.push_back(r.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintRow(const char* label, const Run& run)
+{
+    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.1f\n", label, run.construct, run.create,
+                run.client, run.log, run.paint);
+}
+
+void PrintEach(const std::vector<Run>& results)
+{
+    std::printf("\nms from the start of each window:\n");
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "window", "constructed", "created",
+                "client paint", "log paint", "first paint");
+    for (size_t i = 0; i < results.size(); ++i)
+        PrintRow(std::to_string(i + 1).c_str(), results[i]);
+    // Each column's own median: the row need not be any one window's.
+    Run median;
+    for (double Run::*stage : {&Run::construct, &Run::create, &Run::client, &Run::log, &Run::paint})
+        median.*stage = Median(results, stage);
+    PrintRow("median", median);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args))
+        return 1;
+    const int runs = args.runs;
 
     // Settings and COM names in a scratch folder: no real port is probed.
     char scratch[] = "/tmp/tessarin-bench-window-XXXXXX";
@@ -110,16 +177,16 @@
 
     std::printf("toolkit start (once per process): %.1f ms\n", toolkit);
     std::printf("first window: created %.1f ms, first paint %.1f ms\n", results[0].create, results[0].paint);
-    std::vector<double> paints, creates;
-    for (const Run& r : results) {
+    std::vector<double> paints;
+    for (const Run& r : results)
         paints.push_back(r.paint);
-        creates.push_back(r.create);
-    }
     std::sort(paints.begin(), paints.end());
-    std::sort(creates.begin(), creates.end());
     std::printf("over %d windows: created median %.1f ms; first paint min %.1f, median %.1f, max %.1f ms\n",
-                runs, creates[creates.size() / 2], paints.front(), paints[paints.size() / 2], paints.back());
+                runs, Median(results, &Run::create), paints.front(), Median(results, &Run::paint),
+                paints.back());
     std::printf("start-up to first paint, toolkit included: %.1f ms\n", toolkit + results[0].paint);
+    if (args.each)
+        PrintEach(results);
 
     wxEntryCleanup();
     std::filesystem::remove_all(scratch, ec);
